The inventory tests read the stored lists only into an inventory that holds nothing, so they cannot show that a read discards earlier counts, whether it succeeds or fails. A key whose category the game does not know is refused, but no test checks the refusal or its message. Saving again after a load is not covered either.

Please cover these cases, including two empty lists and the reserved SKIN category, which must still load. Mistakes here would mix old counts into a loaded save or accept a damaged one. The game's behaviour stays as it is.

OnAfterDeserialize makes two promises that matter when a saved record is read. On success the inventory holds exactly what the lists say, and on failure it holds nothing. SavedDataInventory adds a third rule on top of the dictionary: a key whose category has no row in EnumTraits is treated as a damaged file. The tests exercise the length mismatch and the repeated key, but they say little about the state the inventory is in before the read, and nothing about the category rule.

The weak point is easiest to see in the test for unequal lists or a repeated key. It declares a fresh SavedDataInventory and goes straight to assigning two keys and one value. The name of the test says that the map is left empty, but the map is already empty when the first read starts. If the Clear at the top of the dictionary's OnAfterDeserialize disappeared, the length check would still return false and the count would still be 0, so the test would pass.

The remedy is to give that inventory something to lose. With BEST_SCORE_DEFAULT held at 900 before the mismatched read, the present code clears the entry and Count() is 0 afterwards. A version that forgot to clear would leave Count() at 1. I do the same before the repeated-key read, because the first failure has emptied the map again. There the lists already put two good keys into the map before the third is refused, so the existing check covers those two. The extra entry also rules out a version that removes just the keys it added itself and keeps what was held earlier.

The successful read needs the same treatment, and the round trip cannot provide it because `back` starts out empty. I want a separate test where the inventory holds LEVEL_IDX at 9 and CURRENCY at 100, and the lists contain just CURRENCY with 5. The read clears first, so the result is one entry with a count of 5 and no LEVEL_IDX. A merging read could give 105, or keep the level, or refuse CURRENCY as a repeated key, and the checks catch any of these. Two empty lists belong in the same test: their lengths agree and no key repeats, so the read succeeds and leaves nothing held.

The unknown category gets its own test. The category integers have gaps: PLAYER_LEVEL is 11 and the next one is 20, so 12 is a plausible damaged value that a simple range check would let through. I add -1 for a value below every category. SavedDataTUCategory has int32_t as its fixed underlying type, so casting either number to it is well defined. With CURRENCY as the first key and the bad category second, the message for 12 is "keys[1].type: 12 is not a category of resource", and for -1 just the number differs. Putting the bad key second also shows that the index in the message is the position of the faulty key and not always 0.

That test holds 50 of CURRENCY before each refused read, for the same reason as above, and expects Count() to be 0 afterwards. It also expects both lists to keep their two elements, since a failed read leaves the stored lists as they were read.

SKIN deserves a check of its own because it is easy to misjudge. The enumeration marks it as reserved and no resource of that category is ever created, yet it has a row among the known categories, so a record that contains it loads. Replacing the bad key with SKIN in the same lists gives a successful read with 5 of CURRENCY and 6 of SKIN. It also shows that an earlier refusal does not spoil a later good read. I considered looping over the EnumTraits entries instead, but the reader consults that same table, so such a loop would agree with it even if a row were lost.

The other direction, saving after loading, fits at the end of the round-trip test. At that point `back` still has the three keys and values it was read from. Setting CURRENCY to 15, adding 900 to BEST_SCORE_DEFAULT and calling OnBeforeSerialize should give four keys and four values. CURRENCY keeps index 1 with 15 instead of 40, and the new type is at index 3. This would expose a writer that appends to the old lists or leaves stale values in them.

Since I index into the lists there, I assert both sizes first, so that a wrong size stops the test before anything is read out of bounds. The successful reads use ASSERT_TRUE with the error streamed, as the round trip does, because the checks after a failed read would only add noise.

The comment at the top describes OnAfterDeserialize as failing when the lists do not fit together. That becomes incomplete once the tests cover categories, so it should also mention the unknown category and the replacement of what was held. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -3,8 +3,8 @@
  * insertion-ordered dictionary template by itself. Rewards add to a count, payments check it and
  * then subtract, and SetCount overwrites it, while plain reads leave the entries alone. For
  * saving, OnBeforeSerialize lays the entries out as parallel key and value lists, and
- * OnAfterDeserialize rebuilds them, returning false with a message when the lists do not fit
- * together.
+ * OnAfterDeserialize rebuilds them in place of what was held, returning false with a message when
+ * the lists do not fit together or a key's category is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +135,45 @@
   EXPECT_EQ(back.Entries()[1].first, CURRENCY);
   EXPECT_EQ(back.GetCount(SavedDataTUType::INCREMENTAL_OFFLINE_EARNING), 1);
   EXPECT_EQ(back.GetCount(CURRENCY), 40);
+
+  // `back` still has the lists it was read from. Saving it again writes the present counts over
+  // them, with the known types in their old places and the new one last.
+  back.SetCount(CURRENCY, 15);
+  back.AddReward(SavedDataTUType::BEST_SCORE_DEFAULT, 900);
+  back.OnBeforeSerialize();
+  ASSERT_EQ(back.keys.size(), 4u);
+  ASSERT_EQ(back.values.size(), 4u);
+  EXPECT_EQ(back.keys[1], CURRENCY);
+  EXPECT_EQ(back.values[1], 15);
+  EXPECT_EQ(back.keys[3], SavedDataTUType::BEST_SCORE_DEFAULT);
+  EXPECT_EQ(back.values[3], 900);
+}
+
+TEST(InventoryTest, ReadingTheStoredFormReplacesWhatWasHeld) {
+  SavedDataInventory inv;
+  inv.AddReward(SavedDataTUType::LEVEL_IDX, 9);
+  inv.AddReward(CURRENCY, 100);
+  inv.keys = {CURRENCY};
+  inv.values = {5};
+  std::string error;
+  ASSERT_TRUE(inv.OnAfterDeserialize(error)) << error;
+  // 5 and not 105, and the level, which the lists do not mention, is gone.
+  EXPECT_EQ(inv.Count(), 1u);
+  EXPECT_EQ(inv.GetCount(CURRENCY), 5);
+  EXPECT_FALSE(inv.Contains(SavedDataTUType::LEVEL_IDX));
+
+  // Two empty lists are a valid record of an inventory that holds nothing.
+  inv.keys.clear();
+  inv.values.clear();
+  ASSERT_TRUE(inv.OnAfterDeserialize(error)) << error;
+  EXPECT_EQ(inv.Count(), 0u);
 }
 
 TEST(InventoryTest, StoredFormWithUnequalListsOrARepeatedKeyFailsAndLeavesTheMapEmpty) {
   SavedDataInventory inv;
+  // Something is held before each failing read, or finding the map empty afterwards would not show
+  // that the read cleared it.
+  inv.AddReward(SavedDataTUType::BEST_SCORE_DEFAULT, 900);
   inv.keys = {SavedDataTUType::CURRENCY, SavedDataTUType::LEVEL_IDX};
   inv.values = {5};
   std::string error;
@@ -154,9 +189,32 @@
   inv.keys = {SavedDataTUType::CURRENCY, SavedDataTUType::LEVEL_IDX,
               SavedDataTUType(SavedDataTUCategory::CURRENCY, "")};
   inv.values = {1, 2, 3};
+  inv.AddReward(SavedDataTUType::BEST_SCORE_DEFAULT, 900);
   EXPECT_FALSE(inv.OnAfterDeserialize(error));
   EXPECT_EQ(error, "keys[2] repeats an earlier key after deserialization");
   EXPECT_EQ(inv.Count(), 0u);
+}
+
+TEST(InventoryTest, StoredFormWithAnUnknownCategoryFailsAndLeavesTheMapEmpty) {
+  SavedDataInventory inv;
+  std::string error;
+  // 12 lies in the gap after PLAYER_LEVEL, and -1 lies below every category.
+  for (const int32_t number : {12, -1}) {
+    SCOPED_TRACE(number);
+    inv.SetCount(CURRENCY, 50);
+    inv.keys = {SavedDataTUType::CURRENCY, SavedDataTUType(static_cast<SavedDataTUCategory>(number), "")};
+    inv.values = {5, 6};
+    EXPECT_FALSE(inv.OnAfterDeserialize(error));
+    EXPECT_EQ(error, "keys[1].type: " + std::to_string(number) + " is not a category of resource");
+    EXPECT_EQ(inv.Count(), 0u);
+    EXPECT_EQ(inv.keys.size(), 2u);  // left as read
+    EXPECT_EQ(inv.values.size(), 2u);
+  }
+  // SKIN is reserved but known, so the same lists load once it replaces the bad category.
+  inv.keys[1] = SavedDataTUType(SavedDataTUCategory::SKIN, "");
+  ASSERT_TRUE(inv.OnAfterDeserialize(error)) << error;
+  EXPECT_EQ(inv.GetCount(CURRENCY), 5);
+  EXPECT_EQ(inv.GetCount(SavedDataTUType(SavedDataTUCategory::SKIN, "")), 6);
 }
 
 TEST(InventoryTest, NegativeThirtyTwoBitCountKeepsItsSign) {
